Some importer files have a log report of their own, and a real import writes it to disk. The fuzz import's file road never does, so that report writer is never fuzzed. After an import, have it written into the input's output folder, with the trace saying whether it was.

The file road ends by reading the counts from the generic report and tracing them: whether the log was written, then the errors, warnings and events. Nothing at that point asks the importer file whether it has a report of its own. RT_Importer.h defines `IImporterFileLog` for this: the program that imports such a file calls `SaveLogToFile` and writes that report as the project's ".LOG". The code behind that call formats text taken from the fuzzed input, so it is worth running here, and today the file road leaves it out.

I will put the step in a small function, `SaveOwnLog`, and call it right after the counts are traced, while the importer file is still held. It asks for the interface with `file.as<IImporterFileLog>()` and returns at once if the file does not answer it. The log goes into `out` under the input's stem plus ".LOG". I considered replacing the generic log at the path the project import gives back. However, that would tie this step to whether the generic log was written, and the point is to run the format's writer in either case. The interface replaces any file already at the target, so a name clash in that folder does no harm.

With `board.alg` and an output folder ending in `out0/`, the present lines trace the counts and go on, and no report of the format's own is requested. With the new lines, a file that answers the interface is asked to write `out0/board.LOG`, and the trace gains "file road: own log written". If the call fails, or leaves `saved` false, the trace says "file road: own log not written" instead. For a file that does not answer the interface, the output and the trace stay as they are.

I keep the new result in a separate `Trace` call, so the existing line of counts keeps its text for anyone who searches for it. `SaveOwnLog` clears the thread error before the save, so an error left by the import is not mistaken for one from the log. An import that raises probably skips this step, which is acceptable because that run has already failed. A test should pin down that the ".LOG" file appears for a format with its own report, and that a format without one gains no trace line.

@@ -102,8 +102,22 @@
     std::abort();
 }
 
+// Some formats have a log report of their own, which the host writes after
+// the import: written here into the output folder under the input's name, so
+// that its writer runs on the input too. Other formats have nothing to write.
+void SaveOwnLog(const ComPtr<IImporterFile>& file, const std::string& path, const std::string& out) {
+    ComPtr<IImporterFileLog> own = file.as<IImporterFileLog>();
+    if (!own) return;
+    const std::string logName = out + fs::path(path).stem().string() + ".LOG";
+    host::ClearThreadError();
+    bool saved = false;
+    const bool written = SUCCEEDED(own->SaveLogToFile(AnsiToWide(logName), saved)) && saved;
+    Trace(std::string("file road: own log ") + (written ? "written" : "not written"));
+}
+
 // The file road: checked, analysed and imported into a project of the
-// output folder. False when the importer does not take the file.
+// output folder, with the format's own log, if it has one, written there
+// too. False when the importer does not take the file.
 bool ImportThroughFileRoad(IImporterController* controller, const std::string& path, const std::string& out) {
     const WideString wide = AnsiToWide(path);
     bool can = false;
@@ -140,6 +154,7 @@
             Trace("file road: log " + std::string(logged ? "written" : "not written") + ", " +
                   std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings, " +
                   std::to_string(events) + " events");
+            SaveOwnLog(file, path, out);
         } else {
             Trace("file road: not valid, or the analysis failed");
         }
